Clock texts of negative seconds come out garbled, with a minus sign inside the fields. Print them as the positive text with one leading "-", so times before a reference point are readable. A text without seconds that rounds to "00:00" should carry no sign. Non-negative values print as today.

Both clock helpers split `second_of_day` with C++ division and remainder, which truncate toward zero, so a negative input gives each non-zero field its own minus sign. The sign also takes up one of the two places in `append_padded`. For -3725, `clock_text` returns "-1:-2" and `clock_seconds_text` returns "-1:-2:-5". Positive values have no such trouble: the hours simply count on past 24, so the helpers already work for a span of time, but only in one direction.

I considered wrapping negatives into the day with `floor_mod`, which is how local times are handled. That would turn -5 into "23:59:55" and hide that the value lies before zero, while 86400 still prints as "24:00". A leading sign treats both directions alike. I multiply each field by the sign after the division instead of negating the input, because negating the smallest int64 overflows, whereas its quotients and remainders here negate safely.

The delicate range is -59 to -1. `clock_text` drops the seconds, so a sign there would give "-00:00", which says nothing useful; I write the "-" only once there is a whole minute. `clock_seconds_text` builds on that text and does show the seconds, so it has to put the sign back for this range. With that, -3725 gives "-01:02" and "-01:02:05", and -5 gives "00:00" and "-00:00:05", where the present lines give "00:00" and "00:00:-5".

Callers pass mostly the result of `local_second_of_day`, which is never negative, and for zero and above the sign factor is 1, so their texts stay the same. The declaration's comment speaks of 0..86399, so this extends the accepted range without changing anything inside it. A test should pin -5, -59, -60 and -3725 in both forms, along with 0, 3725 and the smallest int64, which must print a single leading "-".

@@ -135,20 +135,28 @@
 std::string day_month_year_text(const Date& date) { return day_month_text(date) + '/' + std::to_string(date.year); }
 
 // Hours and minutes only, with seconds dropped. It expects a second of the day such as
-// local_second_of_day returns, so 3725 prints as "01:02".
+// local_second_of_day returns, so 3725 prints as "01:02". A negative count prints as its positive
+// text behind one '-', so -3725 gives "-01:02"; less than a whole minute is a plain "00:00".
 std::string clock_text(std::int64_t second_of_day) {
+  // Applied to each field after the division, because -kMin would overflow.
+  const std::int64_t sign = second_of_day < 0 ? -1 : 1;
   std::string out;
-  halmo_proto::text::append_padded(out, second_of_day / 3600, 2);
+  if (second_of_day <= -60) out += '-';
+  halmo_proto::text::append_padded(out, sign * (second_of_day / 3600), 2);
   out += ':';
-  halmo_proto::text::append_padded(out, second_of_day / 60 % 60, 2);
+  halmo_proto::text::append_padded(out, sign * (second_of_day / 60 % 60), 2);
   return out;
 }
 
-// Appends the seconds field, so 3725 prints as "01:02:05".
+// Appends the seconds field, so 3725 prints as "01:02:05" and -3725 as "-01:02:05".
 std::string clock_seconds_text(std::int64_t second_of_day) {
+  const std::int64_t sign = second_of_day < 0 ? -1 : 1;
   std::string out = clock_text(second_of_day);
+  // clock_text leaves the '-' off below a whole minute, but here the seconds show: -5 is
+  // "-00:00:05".
+  if (second_of_day < 0 && second_of_day > -60) out.insert(out.begin(), '-');
   out += ':';
-  halmo_proto::text::append_padded(out, second_of_day % 60, 2);
+  halmo_proto::text::append_padded(out, sign * (second_of_day % 60), 2);
   return out;
 }
 
